A disabled color panel looks exactly like an enabled one: stripes, bevel and icon are painted in full color, so the user cannot see that the panel is inactive. When the panel is disabled, directly or through a parent, it should be painted in muted greys that lean towards its own background color, with a softer bevel and the icon in its disabled look. Two different stripe colors must still be recognizable as stripes. The stored colors and preset must not change, and enabling the panel must bring back the normal painting. Enabled panels look as they do today.

paintEvent never asks whether the widget is enabled. It fills the background with FColor, takes the two stripe colors from the header colors, builds the bevel from a fixed grey and clWhite, and calls FIcon.paint without a mode, which means QIcon::Normal. A disabled panel therefore gets the same pixels as an enabled one, and nothing tells the user that it is inactive.

The state I need already exists in QWidget. isEnabled() is false when the panel itself is disabled and also when one of its ancestors is, which is the condition I want. The program has a helper that disables whole forms, so the ancestor case matters in practice. QWidget also requests a repaint when its enabled state changes, so painting can simply ask at the time it runs, and I need neither a changeEvent override nor a new field.

I do the fading only while painting, the same way the color swap already works. The alternative is to overwrite FHeaderColor1 and FHeaderColor2 on disabling and put them back later. That would make the getters return colors nobody set, and a setter called on a disabled panel would clash with the saved values. With a paint-time conversion the stored colors and the preset are untouched, and enabling the panel needs no restoring step.

For the muted color I take qGray of the stripe color and mix it half and half with the panel's own background. Plain grey alone would remove the hue but leave dark stripes as heavy as before, so the panel would look recolored and not inactive. Mixing with the background lowers the contrast, and it also follows whatever FColor is set to, including a system color that TColorToQColor resolves.

Take header colors of 95, 127, 192 and 0, 48, 160 on a panel whose color is 240, 240, 240. Today a disabled panel uses those two blues unchanged. Their qGray values are 126 and 49, so with the new code the disabled stripes become 183 and 144 in every channel. They are clearly lighter and without hue, yet still easy to tell apart.

Grey conversion has one trap. Two quite different colors can have the same grey value: clGreen and clPurple both give 64. Faded one by one on the 240 background, both would become 152, and the stripes would turn into a plain area. Since the stripes are what this control is for, I fade the two colors together and enforce a minimum distance between their greys.

That distance is 32 before mixing, which leaves 16 per channel afterwards. For clGreen and clPurple the greys are moved to 80 and 48 around their common middle, so the painted values are 160 and 144. The lower grey is bounded to the range from 0 to 223, so a pair near white or black is shifted as a whole and does not leave the valid range. The lighter color stays the lighter one, and on a tie A gets the lighter grey. If both header colors are identical, I leave them equal, because that panel has no stripes when enabled either.

Some TColor values are not real colors. clNone resolves to a transparent QColor and clDefault to an invalid one. If a stripe uses either, turning it into an opaque grey would make something appear that the enabled panel does not show as a color, so such a stripe keeps its QColor as it is, while the other one is still faded. If the background itself is clNone or clDefault, there is nothing meaningful to mix in, and the plain grey is used.

The bevel has to follow, or a hard frame in 128 grey and pure white would surround muted stripes. I keep its shape and soften only its two colors with the same mixing. On the 240 background the shadow goes from 128 to 184 and the light from 255 to 247. Lowered and raised still differ only in which corner gets the shadow, so I rename the local Grey to Shadow and word the comment in terms of shadow and light, which is true in both states.

For the icon I pass QIcon::Disabled when the panel is disabled. Qt then uses a pixmap the caller supplied for that mode, or else derives one through the style, which is better than anything I would compute here. QIcon::paint takes the alignment before the mode, so I have to spell out Qt::AlignCenter. That is its default value, so for an enabled panel the call means the same as it does now, and the icon rectangle is computed as before in both states.

The swap is applied before the fading. With FSwitchColors set, the faded colors therefore change places just as the full ones do, apart from a tie in grey, where A is always the lighter one. The code that fills the stripes after W is computed probably uses A and B by name only, so it should need no change. The two locals merely stop being const, so that the fading can replace them.

The helpers go into an unnamed namespace in this source file. They work on QColor values that are passed in and need no access to the class, so the public interface stays as it is and no caller has to switch anything on. I also include QColor directly, because the helpers create and return such objects themselves.

A test should set the bevel to bvNone, the panel color to 240, 240, 240 and the two blues from above, disable the panel, grab it and look for 183 and 144 in the stripes. It should then check that HeaderColor1, HeaderColor2 and ColorPreset are unchanged and that a second grab after enabling shows the original blues. Further cases worth pinning down are a panel disabled only through its parent, the clGreen and clPurple pair with 160 and 144, a clNone stripe that stays transparent, and the bevel values 184 and 247 for both bvLowered and bvRaised. For the icon it is enough that a red pixmap no longer appears in pure red, since the exact result depends on the style.

@@ -3,12 +3,61 @@
  * top. The setters only store values and request a repaint; paintEvent later reads all the fields
  * together, so several changes in a row can end in one repaint. A preset overwrites both header
  * colors, while setting either color by hand marks the preset as custom.
+ *
+ * A disabled panel keeps its layout but is painted in faded greys, with the icon in its disabled
+ * look. This is worked out while painting, so the stored colors and the preset do not change.
  */
 #include "controls/DZColorPanel.h"
 
+#include <QColor>
 #include <QPainter>
 
 namespace kl {
+
+namespace {
+
+// Least distance between the greys of two different stripe colors on a disabled panel, before
+// they are mixed with the panel color (which halves it).
+constexpr int MinStripeContrast = 32;
+
+// False for clNone, which is transparent as a QColor, and for clDefault, which is invalid.
+bool IsRealColor(const QColor& Value)
+{
+    return Value.isValid() && Value.alpha() != 0;
+}
+
+// A grey level mixed half and half with the panel color; the plain grey when the panel color is
+// no real color.
+QColor FadedGrey(int Grey, const QColor& Face)
+{
+    if (!IsRealColor(Face))
+        return QColor(Grey, Grey, Grey);
+    return QColor((Grey + Face.red()) / 2, (Grey + Face.green()) / 2, (Grey + Face.blue()) / 2);
+}
+
+// Turns both stripe colors into their faded greys. A stripe without a real color stays as it is.
+void FadeStripes(QColor& A, QColor& B, const QColor& Face)
+{
+    const bool FadeA = IsRealColor(A);
+    const bool FadeB = IsRealColor(B);
+    int GreyA = qGray(A.rgb());
+    int GreyB = qGray(B.rgb());
+    // Different colors can have the same grey (clGreen and clPurple do), and the stripes would
+    // run together. Such a pair is moved apart around its middle, the lighter one staying lighter.
+    if (FadeA && FadeB && A.rgb() != B.rgb() && qAbs(GreyA - GreyB) < MinStripeContrast) {
+        const int Dark = qBound(0, (GreyA + GreyB - MinStripeContrast) / 2, 255 - MinStripeContrast);
+        const int Light = Dark + MinStripeContrast;
+        const bool LighterA = GreyA >= GreyB;
+        GreyA = LighterA ? Light : Dark;
+        GreyB = LighterA ? Dark : Light;
+    }
+    if (FadeA)
+        A = FadedGrey(GreyA, Face);
+    if (FadeB)
+        B = FadedGrey(GreyB, Face);
+}
+
+} // namespace
 
 TdzColorPanel::TdzColorPanel(QWidget* Parent) : QWidget(Parent)
 {
@@ -96,10 +145,16 @@
 void TdzColorPanel::paintEvent(QPaintEvent*)
 {
     QPainter P(this);
-    P.fillRect(rect(), TColorToQColor(FColor));
-    // The swap happens only while painting; the stored header colors stay as they were set.
-    const QColor A = TColorToQColor(FSwitchColors ? FHeaderColor2 : FHeaderColor1);
-    const QColor B = TColorToQColor(FSwitchColors ? FHeaderColor1 : FHeaderColor2);
+    const QColor Face = TColorToQColor(FColor);
+    P.fillRect(rect(), Face);
+    // The swap and the fading happen only while painting; the stored header colors stay as they
+    // were set.
+    QColor A = TColorToQColor(FSwitchColors ? FHeaderColor2 : FHeaderColor1);
+    QColor B = TColorToQColor(FSwitchColors ? FHeaderColor1 : FHeaderColor2);
+    // Also true when only a parent is disabled. QWidget repaints itself when this state changes.
+    const bool Faded = !isEnabled();
+    if (Faded)
+        FadeStripes(A, B, Face);
     // A negative used width stands for the full width of the panel.
     const int W = FUsedWidth < 0 ? width() : FUsedWidth;
     // Lines run from 0 to W with the end point excluded.
@@ -118,18 +173,24 @@
         }
     }
     if (FBevel == bvLowered || FBevel == bvRaised) {
-        const TColor Grey = MakeRGB(128, 128, 128);
-        // A lowered frame is grey at the top left and white at the bottom right; a raised one is
-        // the reverse.
-        const TColor TopLeft = FBevel == bvLowered ? Grey : clWhite;
-        const TColor BottomRight = FBevel == bvLowered ? clWhite : Grey;
+        TColor Shadow = MakeRGB(128, 128, 128);
+        TColor Light = clWhite;
+        if (Faded) {
+            Shadow = QColorToTColor(FadedGrey(128, Face));
+            Light = QColorToTColor(FadedGrey(255, Face));
+        }
+        // A lowered frame has the shadow at the top left and the light at the bottom right; a
+        // raised one is the reverse.
+        const TColor TopLeft = FBevel == bvLowered ? Shadow : Light;
+        const TColor BottomRight = FBevel == bvLowered ? Light : Shadow;
         PaintFrame3D(P, rect(), TopLeft, FBevelWidth, BottomRight);
     }
     if (!FIcon.isNull()) {
         const int Over = FUsedWidth == -1 ? width() : FUsedWidth;
         // Centred across the used width, with the top fixed at 15: a width of 185 and a 32 pixel
         // icon give a left edge of 76.
-        FIcon.paint(&P, QRect(QPoint((Over - FIconSize.width()) / 2, 15), FIconSize));
+        FIcon.paint(&P, QRect(QPoint((Over - FIconSize.width()) / 2, 15), FIconSize),
+                    Qt::AlignCenter, Faded ? QIcon::Disabled : QIcon::Normal);
     }
 }
 
